In the end-to-end progression test, a fatal assertion that fails inside run one's tick callback does not stop the run. The same step fails again tick after tick, and the checks that follow pile on. Make the test stop soon after the first such failure, so that its cause stays readable.

An `ASSERT` inside the `m_onTick` lambda returns only from the lambda, and the existing comment beside the obtain-item task says as much: the failure is recorded and the game keeps ticking until `m_iTicks`. What the comment leaves out is that the step does not advance either, because the return comes before the step hands over. On the next tick the callback enters the same step, asks for the task again and fails again. The step that places the apples is probably exposed in the same way, since it also needs something created before it can go on.

Suppose `CreateObtainItemTask` returns `nullptr` at tick 401. At present the assertion fails at 401, 402, 403 and so on up to the tick limit. After that, `EXPECT_EQ(step, DONE)` and most of the expectations after it fail as well, although they only repeat that the steps never ran. With the change, 401 records the one failure. At 402 the callback sees `HasFatalFailure()`, calls `game.EndWithin(2)` and returns before any step logic. If `m_iTicksRun` is 402 at that moment, the limit becomes 404.

I put the check at the top of the callback rather than beside each assertion, so it covers whichever step failed. `EndWithin` suits this better than assigning `tick + 2` to `m_iTicks`. It takes the minimum of the old and new limits, so repeating the call on the remaining ticks cannot push the end later, whereas the plain assignment would move it forward every tick.

Once `Run` returns, the test also has to leave before `EXPECT_EQ(step, DONE)`. The second run probably depends on what the first one saves, so starting it after a broken first run would only add noise. That early return has to call `CPlatformLocalTime::Reset()` itself, or the fixed clock would stay in place for later tests. A passing run has no fatal failure, so both new branches are skipped and every expectation is still evaluated.

@@ -178,6 +178,13 @@
         };
         game.m_onTick = [&](CMyD3DApplication&, int tick) {
             CBroker& broker = CBroker::Instance();
+            // A step whose ASSERT failed never reaches next, so it would run and fail again on
+            // every later tick. The run is closed instead. EndWithin never moves the end later, so
+            // calling it again on the remaining ticks is harmless.
+            if (HasFatalFailure()) {
+                game.EndWithin(2);
+                return;
+            }
             if (tick == kStartTick) {
                 PostNewGame();
             }
@@ -209,7 +216,8 @@
                     wanted->SetStringAttribute("sName", "Apple");
                     wanted->SetIntAttribute("iAmount", 3);
                     // An ASSERT inside this lambda returns only from the lambda. The failure stays
-                    // recorded, but the game keeps ticking until m_iTicks.
+                    // recorded, and the check at the top of the callback ends the run on the next
+                    // tick.
                     ASSERT_NE(CTasksManager::Instance().CreateObtainItemTask("Tobin", items, "Apples", ""), nullptr);
                     // Both tools are queued in the same tick. The checks in TOOLS verify that they
                     // fly one after the other and are granted on landing.
@@ -320,6 +328,12 @@
         };
         ASSERT_EQ(game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"}), 0);
         ASSERT_GT(playTick, 0);
+        // After a failed ASSERT in a step, the checks below and run two would only repeat that the
+        // steps were not finished. The clock is restored here, as at the end of the test.
+        if (HasFatalFailure()) {
+            CPlatformLocalTime::Reset();
+            return;
+        }
         EXPECT_EQ(step, DONE);
         EXPECT_TRUE(windowShowedAxe);
         EXPECT_TRUE(spawningSeen) << "the flight sets its flag";
